The rules that pick a context from the stem and the character before it are hard to maintain in the plain-to-polite converter. For a stem such as んだ or った, the characters stand in one part of the file, while the context value each one gives stands in a chain of conditions much further down. Adding a verb with a new context means keeping both in step. For rules that need only the stem and a listed preceding character, I want stem, characters and context readable and editable together. Conversion results and the questions put to the user must stay the same.

ContextOf decides which polite form a plain ending takes by comparing the stem and the character before it with the members of RuleTexts. Most of these comparisons have one shape: the stem equals a literal, the character before is in a list, and the result is a fixed number. Each such rule is nevertheless split in two. The literal and the lists are members such as Nda, Shi and BuVerbs, and the numbers 1 and 2 stand in an if chain inside ContextOf.

This split is what makes maintenance awkward. BuVerbs says nothing about context 2, and its comment only says which rules compare against lists of this kind. To learn what a character does I have to find the member, then find the branch that uses it, then check the branches before it. A new group of verbs needs a new member and a new branch, and a member without a branch compiles without any complaint from the rule code.

The affected rules are the ones for る, まい and なかった, for いだ, for ぎる, for けない and けなかった, for つかった, for かった and for んだ, plus the plain verb branches for った. They need nothing but Stem and Before. I therefore describe them as data: a StemRule holds the stems that share a rule, and its Cases pair a list of preceding characters with a context value. The whole rule for んだ then reads in one place: 死 gives 1 and the listed verbs from 遊 to 悦 give 2.

I group by stem and do not use a flat list of stem, characters and context. The present code has an else-if chain per stem for つかった, かった, んだ and った, and a group of ordered cases expresses the same thing directly. It also avoids repeating the った literal for each of its three verb lists. Within a group the first case whose list holds the character wins, which is what else-if does today.

Not every rule belongs in the table. The comma rule looks at the terminator, the いた rule accepts any hiragana as well as four kanji, and the そう rule accepts kLineEnd, which is not a character that can be written in a literal. The rules for 行 and 通 call Ask, and the rules for ご存じない, 飛び交った and 躊躇った look two characters back. Giving the table fields for a terminator, a range, a question and a second character would make every simple row carry conditions that it does not use. Those rules stay as conditions in ContextOf.

The main risk is order. In the present function a later match overwrites an earlier one, so moving some rules to the front could change a result if two rules could match the same tail. The stems settle this. The comma stems, いた, そう and じない do not occur among the stems in the table, so a tail that matches one of the conditions with those stems gets 0 from the table first, exactly as it starts from 0 now.

The stem った is the one that both parts handle, so I check it by character. The table lists 逝 with 1, the verbs from 打 to 持 with 2, and the verbs from 会 to 嗤 with 3. Neither 行 nor 通 is in any of those lists, so the context is still 0 when the questions are considered. That matters for 通った, because its No answer keeps the value that context already has. In the same way 交 and 躇 are in none of the lists, so the final two-character rule still raises 0 to 3.

Take 遊んだ, where the stem is んだ and the character before is 遊. Today context starts at 0, the んだ block finds that 遊 is not 死, then finds it in BuVerbs and sets 2. With the table, StemRuleContext reaches the んだ rule, skips the 死 case, finds 遊 in the second case and returns 2. None of the remaining conditions has the stem んだ, so ContextOf returns 2 as before.

Take 通った as well. Today the った chain reaches the Kayou branch, asks kKayouQuestion, and gives 3 on Yes or keeps 0 on No. With the table, the った rule finds 通 in none of its cases and the lookup returns 0. The same branch then asks the same question once and gives 3 or 0. 行った works alike, with 3 on Yes and 1 on No. A plain 持った gets 2 from the table, and neither question is asked for it, which is also true today.

The number of questions is part of the contract, because the header says that Ask is asked for each occurrence of 行った or 通った. StemRuleContext takes only a stem and a character, so it has no access to Ask and cannot add a question. Some callers pass an empty function and the fuzz target passes one that always answers Yes. AnsweredYes keeps handling both.

I keep the table as a member of RuleTexts and do not give it a static of its own. All the Shift-JIS conversion then still happens together the first time Texts() runs. SjisLiteral raises std::logic_error for a literal without a Shift-JIS form, and a mistyped row should surface at that same early moment, not only when some sentence first needs the table. The helpers SjisLiterals, SjisCodes, IsOneOf and Contains already do everything the table needs, so no new include is required.

The lookup is a plain loop over eight rules. Today every tail runs through all the conditions anyway, so a linear search is no worse in kind, and a hashed index would add a structure to explain for very little. The loop compares the whole stem through IsOneOf before it looks at any character list. The long verb lists are therefore searched only for a tail whose stem matches their rule.

Several comments would become false and have to follow. The file's opening comment describes one ordered set of rules and should now say that the table gives the starting value and the written-out conditions come after it. The comment over the った block claims that no earlier rule tests った. It has to say instead that the table lists neither 行 nor 通. The comment on 交 and 躇 refers to verb lists above it and has to point to the stem rules.

Since no result is meant to change, tests should pin down the values that the move could disturb. One sentence for each case of つかった, かった, んだ and った would do, together with 行った and 通った under both answers and a count of the calls to Ask. I would add 飛び交った and 躊躇った, because their 3 comes from the two-character rule and not from the table, and a character in no list, which must still give the default form. Existing tests of ConvertDaToDesu probably cover part of this, and they should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Converts plain sentence endings to the polite style through the shared scanner and a DesuPolicy.
  * For each candidate tail, Replace first tries an entry keyed on the character before the run
- * together with the stem. Only when there is none does it use ContextOf, which applies its rules
- * in order, so a later match overwrites an earlier one. Two of the rules call the caller's Ask, so
- * Ask may run once for each 行った or 通った the scanner reaches. The rule texts and the ending table
- * are built once, on first use.
+ * together with the stem. Only when there is none does it use ContextOf. That starts from the table
+ * of stem rules, which need only the stem and the character before it, and then applies the rules
+ * that need more, in order, so a later match overwrites an earlier one. Two of those call the
+ * caller's Ask, so Ask may run once for each 行った or 通った the scanner reaches. The rule texts, the
+ * stem rules among them, and the ending table are built once, on first use.
  */
 #include "DesuHenkan.h"
 
@@ -43,7 +44,21 @@
     return std::find(Stems.begin(), Stems.end(), Stem) != Stems.end();
 }
 
-// The characters and stems the context rules compare with.
+// One case of a stem rule: the context value when the single character directly before the stem is
+// one of Before.
+struct BeforeCase {
+    std::vector<uint16_t> Before;
+    int Context;
+};
+
+// A context rule that needs only the stem and the character before it. It applies to each of Stems,
+// and the first case that lists the character gives the context.
+struct StemRule {
+    std::vector<std::string> Stems;
+    std::vector<BeforeCase> Cases;
+};
+
+// The stem rules, and the characters and stems the other context rules compare with.
 struct RuleTexts {
     std::vector<uint16_t> Particles = SjisCodes("かがねよ");
     std::vector<uint16_t> Commas = SjisCodes("、，");
@@ -51,35 +66,11 @@
     std::vector<std::string> CommaStems = SjisLiterals({"さく", "きく", "しく", "いえ", "むけ", "え", "く", "い"});
     std::string Ita = SjisLiteral("いた");
     std::vector<uint16_t> ItaKanji = SjisCodes("強報用老");
-    std::vector<std::string> RuStems = SjisLiterals({"る", "まい", "なかった"});
-    std::vector<uint16_t> RuKanji = SjisCodes("得出来寝");
-    std::string Ida = SjisLiteral("いだ");
-    std::vector<uint16_t> IdaChars = SjisCodes("思せ違幸");
-    std::string Giru = SjisLiteral("ぎる");
-    uint16_t Sugi = SjisCode("過");
-    std::vector<std::string> KenaiStems = SjisLiterals({"けない", "けなかった"});
-    uint16_t Nasake = SjisCode("情");
     std::string Sou = SjisLiteral("そう");
     uint16_t IdeographicSpace = SjisCode("　");
-    std::string Tsukatta = SjisLiteral("つかった");
-    std::vector<uint16_t> FoundChars = SjisCodes("にぶ見"); // 見つかった, ぶつかった
-    uint16_t Wo = SjisCode("を");                           // を使った
-    std::string Katta = SjisLiteral("かった");
-    uint16_t Muka = SjisCode("向");
-    std::vector<uint16_t> KaruKanji = SjisCodes("分受授助");
-    std::string Nda = SjisLiteral("んだ");
-    uint16_t Shi = SjisCode("死");
-    // The った, んだ and かった rules compare against these lists only as the single character directly
-    // before the run.
-    std::vector<uint16_t> BuVerbs = SjisCodes("遊浮選及転叫飛跳尊並運滅学結咽弄呼歓喜悦");
     std::string Tta = SjisLiteral("った");
     uint16_t Iku = SjisCode("行");
     uint16_t Kayou = SjisCode("通");
-    uint16_t Yuku = SjisCode("逝");
-    std::vector<uint16_t> TsuVerbs = SjisCodes("打撃討勝育立断建絶経保放待持");
-    std::vector<uint16_t> UVerbs = SjisCodes("会逢合遭扱洗抗争言祝伺窺疑失歌唱奪占潤追負覆襲思想買飼囲叶"
-                                             "庇競嫌食狂誘慕従吸救添揃戦闘漂誓違使伝繕整担習倣願狙匂臭縫"
-                                             "拭呪払這舞惑纏迷向貰拾雇結酔装笑嗤");
     std::string Jinai = SjisLiteral("じない");
     uint16_t Go = SjisCode("ご");
     uint16_t Zon = SjisCode("存");
@@ -87,12 +78,57 @@
     uint16_t Kau = SjisCode("交");
     uint16_t Chuu = SjisCode("躊");
     uint16_t Cho = SjisCode("躇");
+    std::vector<StemRule> StemRules = {
+        {SjisLiterals({"る", "まい", "なかった"}), {{SjisCodes("得出来寝"), 1}}},
+        {SjisLiterals({"いだ"}), {{SjisCodes("思せ違幸"), 1}}},
+        {SjisLiterals({"ぎる"}), {{SjisCodes("過"), 1}}},
+        {SjisLiterals({"けない", "けなかった"}), {{SjisCodes("情"), 1}}},
+        {SjisLiterals({"つかった"}),
+         {
+             {SjisCodes("にぶ見"), 1}, // 見つかった, ぶつかった
+             {SjisCodes("を"), 2},     // を使った
+         }},
+        {SjisLiterals({"かった"}),
+         {
+             {SjisCodes("向"), 1},
+             {SjisCodes("分受授助"), 2},
+         }},
+        {SjisLiterals({"んだ"}),
+         {
+             {SjisCodes("死"), 1},
+             {SjisCodes("遊浮選及転叫飛跳尊並運滅学結咽弄呼歓喜悦"), 2},
+         }},
+        // 行 and 通 are missing here on purpose: ContextOf asks about them.
+        {SjisLiterals({"った"}),
+         {
+             {SjisCodes("逝"), 1},
+             {SjisCodes("打撃討勝育立断建絶経保放待持"), 2},
+             {SjisCodes("会逢合遭扱洗抗争言祝伺窺疑失歌唱奪占潤追負覆襲思想買飼囲叶"
+                        "庇競嫌食狂誘慕従吸救添揃戦闘漂誓違使伝繕整担習倣願狙匂臭縫"
+                        "拭呪払這舞惑纏迷向貰拾雇結酔装笑嗤"),
+              3},
+         }},
+    };
 };
 
 const RuleTexts& Texts()
 {
     static const RuleTexts texts;
     return texts;
+}
+
+// The context the stem rules give for the stem after the character Before; 0 when none matches.
+int StemRuleContext(std::string_view Stem, uint16_t Before)
+{
+    for (const StemRule& rule : Texts().StemRules) {
+        if (!IsOneOf(Stem, rule.Stems))
+            continue;
+        for (const BeforeCase& entry : rule.Cases) {
+            if (Contains(entry.Before, Before))
+                return entry.Context;
+        }
+    }
+    return 0;
 }
 
 // These strings are passed to Ask exactly as they are, as UTF-8.
@@ -130,62 +166,31 @@
         const RuleTexts& t = Texts();
         const std::string_view stem = Tail.Stem;
         const uint16_t before = Tail.Before;
-        int context = 0;
+        // The rules below need more than the stem and a listed character before it. Of their stems
+        // only った has a stem rule as well.
+        int context = StemRuleContext(stem, before);
         // Example: for 大きく、 the terminator is 、 and the stem is く, so the context is 1.
         if (Contains(t.Commas, Tail.Terminator) && IsOneOf(stem, t.CommaStems))
             context = 1; // 大きく、 stays
         if (stem == t.Ita && (IsHiragana(before) || Contains(t.ItaKanji, before)))
             context = 1;
-        if (Contains(t.RuKanji, before) && IsOneOf(stem, t.RuStems))
-            context = 1;
-        if (Contains(t.IdaChars, before) && stem == t.Ida)
-            context = 1;
-        if (before == t.Sugi && stem == t.Giru)
-            context = 1;
-        if (before == t.Nasake && IsOneOf(stem, t.KenaiStems))
-            context = 1;
         // kLineEnd before the run means the run opens a line.
         if (stem == t.Sou && (before == t.IdeographicSpace || before == kLineEnd))
             context = 1; // そう opening a line is the adverb
-        // The else branch means FoundChars is checked before を; a character matching neither
-        // leaves the context at 0.
-        if (stem == t.Tsukatta) {
-            if (Contains(t.FoundChars, before))
-                context = 1;
-            else if (before == t.Wo)
-                context = 2;
-        }
-        if (stem == t.Katta) {
-            if (before == t.Muka)
-                context = 1;
-            else if (Contains(t.KaruKanji, before))
-                context = 2;
-        }
-        if (stem == t.Nda) {
-            if (before == t.Shi)
-                context = 1;
-            else if (Contains(t.BuVerbs, before))
-                context = 2;
-        }
-        // None of the earlier rules test った, so the context is still 0 here. 行った gives 3 on Yes
-        // and 1 on No. 通った gives 3 on Yes and stays 0 on No, which is the stem's default entry.
+        // The stem rules list neither 行 nor 通 for った, so for these two the context is still 0 here.
+        // 行った gives 3 on Yes and 1 on No. 通った gives 3 on Yes and stays 0 on No, which is the
+        // stem's default entry.
         if (stem == t.Tta) {
             if (before == t.Iku)
                 context = AnsweredYes(kIkuQuestion) ? 3 : 1;
             else if (before == t.Kayou)
                 context = AnsweredYes(kKayouQuestion) ? 3 : context;
-            else if (before == t.Yuku)
-                context = 1;
-            else if (Contains(t.TsuVerbs, before))
-                context = 2;
-            else if (Contains(t.UVerbs, before))
-                context = 3;
         }
         // Both the character before and the one two before must match, so 存じない alone keeps 0.
         if (stem == t.Jinai && Tail.TwoBefore == t.Go && before == t.Zon)
             context = 1; // ご存じない
-        // Checked after the った chain, so 交 after び, or 躇 after 躊, gives 3; neither appears in the
-        // verb lists above.
+        // 交 after び, or 躇 after 躊, gives 3. The stem rules list neither 交 nor 躇 for った, so after
+        // any other character they keep 0.
         if (stem == t.Tta
             && ((Tail.TwoBefore == t.Bi && before == t.Kau) || (Tail.TwoBefore == t.Chuu && before == t.Cho)))
             context = 3; // 飛び交った, 躊躇った
